The decoders of the Identify Controller block and the NVMe health log give the place of each plain number as a bare offset, next to a reader whose width is chosen by hand. The bounded readers never fail, so a mistyped offset or a reader of the wrong width still compiles and quietly decodes a wrong number. I want the build to stop when these number offsets are out of order, overlap, or reach into the power states or temperature sensors that follow, or when those records leave their block. Each width should follow from the decoded member. Decoded results must stay the same.

DecodeNvmeIdentifyController and DecodeNvmeHealthLog are mostly runs of assignments that pair a member with a reader and a literal offset, such as `log.temperature = GetU16(block, 1)`. Each line holds two facts that nobody checks. One is that the offset is right, and the other is that the reader has the same width as the member.

The readers make such mistakes quiet. GetU8 and the functions built on it return 0 beyond the end of the buffer, which is what I want for a short reply from a drive. The same property means that a wrong offset in this code never crashes and never fails. It only gives a number that looks plausible, and that number then reaches the status texts and the console dump.

A concrete slip shows the problem. Suppose the offset of `errorLogEntries` is typed as 167 instead of 176. The present form compiles, and the read covers bytes 167 to 182, which straddle the end of `mediaErrors` and the start of the real field. With no media errors and 5 log entries, the byte of value 5 at offset 176 lands at index 9 of the 16 bytes, so the decoded count is 5 times 2 to the power of 72.

The width can go wrong in the same way. If bytes 1 and 2 of the log are 0x2C and 0x01, `temperature` is 300 kelvin. Reading it with GetU8 would also compile, because an 8-bit value converts to the 16-bit member without complaint, and the result would be 44. Nothing in the assignment ties the reader to the type of the member on its left.

What I want is to state each number once, as an offset and a member, and let the compiler derive the rest. A small TNumberField template holds the offset and a std::variant of pointers to members of the four widths these two records use: 8, 16, 32 and 128 bits. Size() takes the width from the member's type with sizeof. That is sound for TUInt128 as well, because it is two 64-bit halves and therefore 16 bytes.

LayoutFits then walks a table at compile time. It keeps the end of the previous field and refuses a field that starts before that end, or one whose own end is beyond a given limit. The 167 slip is refused because `mediaErrors` starts at 160 and ends at 176, and 167 is less than 176. A slip in the controller block, `namespaceCount` at 518 instead of 516, ends at 522, so the next field at 520 is refused.

The limit should be the start of whatever follows the plain numbers, not the size of the block. For the health log that is kSensorOffset, and `criticalTemperatureTime` ends at 196 plus 4, which is exactly 200, so the comparison has to allow equality. For the controller it is kNvmePowerStateOffset, which is 2048. Two further assertions check that the eight sensors and the 32 power states stay within kNvmeHealthLogSize and kNvmeIdentifySize.

The simpler alternative is to keep the assignments and add a separate list of offsets and sizes for the assertions to inspect. I reject it because every number would then be written twice. The check would prove the list correct while the decoder could still read from somewhere else. With the tables, DecodeNumbers reads through the same rows that the assertions examine, so a checked offset is the offset in use.

Casting a packed struct over the bytes would also give the compiler the layout, but Bytes.h rules that out: buffers are read field by field and never by casting a struct. The tables keep to that rule. ReadNumber is a set of four overloads that forward to GetU8, GetU16, GetU32 and GetU128, so a short block still reads as zeros past its end.

Not every field suits a table of numbers. The serial, model and firmware go through FieldText with a length of their own, and `ieeeOui` is three bytes assembled into a 32-bit member, so its member type would give the wrong width. These four stay as they are in the controller decoder. A number that strayed over one of the texts would therefore not be caught by the overlap rule alone, only if it also broke the order or the limit.

The check has a second limit that I should be honest about. It knows order, overlap and bounds, but it does not know the NVMe standard. Moving `powerStatesSupported` from 263 to 264 would still pass, because the next number starts at 266. The tests with real field values therefore remain necessary, and the assertions remove the class of mistake that collides with a neighbour.

For valid input nothing changes for callers. The fields are independent, so reading the controller's numbers before its texts cannot alter a result, and the function signatures and the records stay as the header declares them. The log with bytes 0x2C and 0x01 at offsets 1 and 2 gives 300 in both forms, and an empty block still gives zeros throughout. The only new dependency is the standard `<variant>` header.

A test should pin down what the assertions cannot. It should fill each field of a block with a distinct value, decode it, and compare every member, so that two rows with swapped members of the same width are noticed: the layout would be valid and the meaning wrong. A truncated health log that ends inside a 16-byte counter is also worth a case, because it shows that the bytes present are kept and the remaining ones read as 0.

@@ -4,6 +4,7 @@
 #include "device/NvmeData.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "support/Format.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr std::size_t kSensorOffset = 200;
+
+// One plain number of a block: where it starts and the member it decodes to. The
+// member's type gives the width, so the reader always matches it.
+template <typename TRecord>
+struct TNumberField {
+  std::size_t offset;
+  std::variant<std::uint8_t TRecord::*, std::uint16_t TRecord::*, std::uint32_t TRecord::*, TUInt128 TRecord::*> member;
+
+  constexpr std::size_t Size() const {
+    return std::visit([]<typename TValue>(TValue TRecord::*) { return sizeof(TValue); }, member);
+  }
+};
+
+// Whether the fields are in block order, do not overlap and end by `limit`. The
+// bounded readers hide a wrong offset at run time, so the build checks it instead.
+template <typename TRecord, std::size_t kCount>
+constexpr bool LayoutFits(const TNumberField<TRecord> (&fields)[kCount], std::size_t limit) {
+  std::size_t end = 0;
+  for (const TNumberField<TRecord>& field : fields) {
+    if (field.offset < end || field.offset + field.Size() > limit) return false;
+    end = field.offset + field.Size();
+  }
+  return true;
+}
+
+void ReadNumber(TBytes block, std::size_t offset, std::uint8_t& value) { value = GetU8(block, offset); }
+void ReadNumber(TBytes block, std::size_t offset, std::uint16_t& value) { value = GetU16(block, offset); }
+void ReadNumber(TBytes block, std::size_t offset, std::uint32_t& value) { value = GetU32(block, offset); }
+void ReadNumber(TBytes block, std::size_t offset, TUInt128& value) { value = GetU128(block, offset); }
+
+template <typename TRecord, std::size_t kCount>
+void DecodeNumbers(TBytes block, const TNumberField<TRecord> (&fields)[kCount], TRecord& record) {
+  for (const TNumberField<TRecord>& field : fields)
+    std::visit([&](auto member) { ReadNumber(block, field.offset, record.*member); }, field.member);
+}
 
 // An ASCII field of a drive: padded with blanks by the convention, with NULs by
 // some firmware; a few also put blanks in front. The bytes between are kept as the
@@ -37,6 +73,47 @@
   state.exitLatency = GetU32(block, offset + 8);
   return state;
 }
+
+// Identify Controller; its texts and the three-byte OUI are decoded on their own.
+constexpr TNumberField<TNvmeIdentifyController> kControllerNumbers[] = {
+    {0, &TNvmeIdentifyController::vendorId},
+    {2, &TNvmeIdentifyController::subsystemVendorId},
+    {78, &TNvmeIdentifyController::controllerId},
+    {80, &TNvmeIdentifyController::version},
+    {256, &TNvmeIdentifyController::optionalAdminCommands},
+    {263, &TNvmeIdentifyController::powerStatesSupported},
+    {266, &TNvmeIdentifyController::warningTemperature},
+    {268, &TNvmeIdentifyController::criticalTemperature},
+    {280, &TNvmeIdentifyController::totalCapacity},
+    {296, &TNvmeIdentifyController::unallocatedCapacity},
+    {516, &TNvmeIdentifyController::namespaceCount},
+    {520, &TNvmeIdentifyController::optionalNvmCommands},
+    {525, &TNvmeIdentifyController::volatileWriteCache},
+};
+static_assert(LayoutFits(kControllerNumbers, kNvmePowerStateOffset));
+static_assert(kNvmePowerStateOffset + kNvmePowerStateCount * kNvmePowerStateSize <= kNvmeIdentifySize);
+
+constexpr TNumberField<TNvmeHealthLog> kHealthNumbers[] = {
+    {0, &TNvmeHealthLog::criticalWarning},
+    {1, &TNvmeHealthLog::temperature},
+    {3, &TNvmeHealthLog::availableSpare},
+    {4, &TNvmeHealthLog::availableSpareThreshold},
+    {5, &TNvmeHealthLog::percentageUsed},
+    {32, &TNvmeHealthLog::dataUnitsRead},
+    {48, &TNvmeHealthLog::dataUnitsWritten},
+    {64, &TNvmeHealthLog::hostReadCommands},
+    {80, &TNvmeHealthLog::hostWriteCommands},
+    {96, &TNvmeHealthLog::controllerBusyTime},
+    {112, &TNvmeHealthLog::powerCycles},
+    {128, &TNvmeHealthLog::powerOnHours},
+    {144, &TNvmeHealthLog::unsafeShutdowns},
+    {160, &TNvmeHealthLog::mediaErrors},
+    {176, &TNvmeHealthLog::errorLogEntries},
+    {192, &TNvmeHealthLog::warningTemperatureTime},
+    {196, &TNvmeHealthLog::criticalTemperatureTime},
+};
+static_assert(LayoutFits(kHealthNumbers, kSensorOffset));
+static_assert(kSensorOffset + 2 * kNvmeTemperatureSensorCount <= kNvmeHealthLogSize);
 
 }  // namespace
 
@@ -65,23 +142,11 @@
 
 TNvmeIdentifyController DecodeNvmeIdentifyController(TBytes block) {
   TNvmeIdentifyController id;
-  id.vendorId = GetU16(block, 0);
-  id.subsystemVendorId = GetU16(block, 2);
+  DecodeNumbers(block, kControllerNumbers, id);
   id.serial = FieldText(block, 4, 20);
   id.model = FieldText(block, 24, 40);
   id.firmware = FieldText(block, 64, 8);
   id.ieeeOui = GetU8(block, 73) | (GetU8(block, 74) << 8) | (static_cast<std::uint32_t>(GetU8(block, 75)) << 16);
-  id.controllerId = GetU16(block, 78);
-  id.version = GetU32(block, 80);
-  id.optionalAdminCommands = GetU16(block, 256);
-  id.powerStatesSupported = GetU8(block, 263);
-  id.warningTemperature = GetU16(block, 266);
-  id.criticalTemperature = GetU16(block, 268);
-  id.totalCapacity = GetU128(block, 280);
-  id.unallocatedCapacity = GetU128(block, 296);
-  id.namespaceCount = GetU32(block, 516);
-  id.optionalNvmCommands = GetU16(block, 520);
-  id.volatileWriteCache = GetU8(block, 525);
   for (std::size_t i = 0; i < kNvmePowerStateCount; ++i)
     id.powerStates[i] = DecodePowerState(block, kNvmePowerStateOffset + i * kNvmePowerStateSize);
   return id;
@@ -107,23 +172,7 @@
 
 TNvmeHealthLog DecodeNvmeHealthLog(TBytes block) {
   TNvmeHealthLog log;
-  log.criticalWarning = GetU8(block, 0);
-  log.temperature = GetU16(block, 1);
-  log.availableSpare = GetU8(block, 3);
-  log.availableSpareThreshold = GetU8(block, 4);
-  log.percentageUsed = GetU8(block, 5);
-  log.dataUnitsRead = GetU128(block, 32);
-  log.dataUnitsWritten = GetU128(block, 48);
-  log.hostReadCommands = GetU128(block, 64);
-  log.hostWriteCommands = GetU128(block, 80);
-  log.controllerBusyTime = GetU128(block, 96);
-  log.powerCycles = GetU128(block, 112);
-  log.powerOnHours = GetU128(block, 128);
-  log.unsafeShutdowns = GetU128(block, 144);
-  log.mediaErrors = GetU128(block, 160);
-  log.errorLogEntries = GetU128(block, 176);
-  log.warningTemperatureTime = GetU32(block, 192);
-  log.criticalTemperatureTime = GetU32(block, 196);
+  DecodeNumbers(block, kHealthNumbers, log);
   for (std::size_t i = 0; i < kNvmeTemperatureSensorCount; ++i) log.sensors[i] = GetU16(block, kSensorOffset + 2 * i);
   return log;
 }
